The test for a group's children travelling as one selection installs a recording maker behind a global pointer. If a call throws before the cleanup line, that pointer outlives the maker and later tests may use it. The maker should be uninstalled however the test ends.

`ItsChildrenTravelAsOneSelectionWithTheBounds` puts the address of a local `CRecordingSelection` into `transfer_services` and clears it again with a plain statement further down. The comment there already sees half of the danger: it keeps the results in `made` and `emptyMade` so that no ASSERT can return early. An exception takes the same shortcut, though, and nothing in the present lines handles that. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with a pointer to a destroyed stack object.

Take `group.CreateDataSource(nullptr, 7)` throwing as an example. Under the present lines `InstallSelectionTransferMaker(nullptr)` is skipped, `maker` is destroyed, and the next test in the same process that asks a non-empty group for a data source probably calls through the dangling pointer. Under the new lines, unwinding runs the destructor of `maker`, which passes `nullptr` first, so this test fails alone. When nothing throws, the outcome is the same under both: the call with 7 gives a data source, the empty group gives none, and `maker.objects` holds 2 entries.

I tie the installation to the lifetime of `CRecordingSelection`: its constructor installs it and its destructor removes it. A try/catch in the test would repeat the cleanup, and a separate guard class would be one more type for a helper that has no use while it is not installed. Because a copy would clear the pointer when it died, I delete the copy operations. The check that nothing travels without a maker still holds, since `maker` is declared after it.

With the cleanup tied to scope, the two result variables have no purpose left, so the expectations can stand directly at the calls. The test must still pin down that the first call makes a data source, that the empty group makes none while the maker is installed, and that the recorded list keeps its 2 objects afterwards. `group` is declared before `maker`, so it outlives `maker` and the borrowed pointers stay valid for the address comparisons.

@@ -195,9 +195,15 @@
 
 namespace {
 
-// Keeps what a group hands on and answers with a data source.
+// Keeps what a group hands on and answers with a data source. It is installed for as long as it
+// lives, so the global pointer to it is cleared however the test ends, by an exception too.
 class CRecordingSelection : public transfer_services::ISelectionTransferMaker {
   public:
+    CRecordingSelection() { transfer_services::InstallSelectionTransferMaker(this); }
+    ~CRecordingSelection() override { transfer_services::InstallSelectionTransferMaker(nullptr); }
+    CRecordingSelection(const CRecordingSelection&) = delete;
+    CRecordingSelection& operator=(const CRecordingSelection&) = delete;
+
     std::unique_ptr<IDataSource> MakeSelectionTransfer(const std::vector<CFolioObj*>& list,
                                                        const CRect& rect) override
     {
@@ -222,19 +228,12 @@
     // Without the editor's selection transfer nothing travels.
     EXPECT_EQ(group.CreateDataSource(nullptr, 0), nullptr);
     CRecordingSelection maker;
-    transfer_services::InstallSelectionTransferMaker(&maker);
-    const bool made = group.CreateDataSource(nullptr, 7) != nullptr;
+    EXPECT_NE(group.CreateDataSource(nullptr, 7), nullptr);
     std::vector<std::unique_ptr<CFolioObj>> none;
     CCompoundObject empty(none);
     // The maker is still installed, so the refusal comes from the group being empty. The maker
     // must not be called either, or the list it recorded would be overwritten.
-    const bool emptyMade = empty.CreateDataSource(nullptr, 0) != nullptr;
-    // The maker is a local object behind a global pointer, so it is removed before it goes out of
-    // scope. The results are kept in variables and checked afterwards, with no ASSERT before this
-    // line that could return early.
-    transfer_services::InstallSelectionTransferMaker(nullptr);
-    EXPECT_TRUE(made);
-    EXPECT_FALSE(emptyMade);
+    EXPECT_EQ(empty.CreateDataSource(nullptr, 0), nullptr);
     ASSERT_EQ(maker.objects.size(), 2u);
     // Comparing addresses shows that the group hands on its own children, in order, and not
     // copies.
